When a test finds that the plug-in's output differs from the reference decode, both sounds exist only in memory and are gone when the process ends, so nobody can listen to them or open them in an audio editor. If the environment variable M4A_PCM_DIR names an existing directory, the harness should leave there one WAV file for the sound of each reference decode, and for each time playToEnd has the output opened and receives sound. File names should show the test, the order, the kind and the source file. A file that cannot be written should fail the test. Without the variable, results must stay as they are.

The harness produces two kinds of sound. playToEnd drives the plug-in, and the recorder collects what it writes, while referenceMp4 and referenceAdts decode the same files directly with FAAD2 and return a Pcm. The tests then compare the two: engine_test.cpp, equalizer_test.cpp and m4ainput_test.cpp all take a reference decode as the expected value. When such a comparison fails, the vectors are the only evidence, and they are lost with the process.

For an audio decoder that is an awkward gap. A wrong channel order, a missing first frame and a wrong equalizer curve all appear as unequal vectors of int16_t, but they are easy to tell apart by ear or in an audio editor. So I want an opt-in way to keep the sound, in a format that any player opens. WAV with 16-bit integer samples fits, because Pcm already holds int16_t values and the header is only 44 bytes.

The switch has to be an environment variable. The signatures of playToEnd and the reference functions are used by several test files, and a parameter would force whoever investigates a failure to change the test first. With M4A_PCM_DIR, the same test binary can simply be run again. An unset or empty variable means that no file is written, and the played PCM is not even copied in that case.

I considered writing the file from the close_audio callback, since that would also catch tests that call play_file themselves. However, that callback probably runs on the decode thread in some cases, so disk access there could shift the timing that some tests are about, and a process that exits early could leave half a file. In playToEnd the work happens on the caller's thread after ip->stop() has returned, which is simpler and leaves complete files.

The position after stop also matters for a time-out. playToEnd calls stop even when get_time has not returned -1 in time, and only then returns false. Keeping the sound between stop and the return means that a playback that gets stuck still leaves what was written up to that point, which is probably the recording somebody wants most.

The recorder can hold more than one playback, because reset() is the caller's business and playToEnd does not call it. If I wrote the whole recorded PCM, a second playToEnd without a reset would repeat the first song. So I note the number of events before play_file, and afterwards I consider only events from that index on. Each Open event carries the rate in b, the channel count in c and, in pcmAt, the number of samples recorded before it. That is exactly what a WAV file needs.

Cutting at Open events also handles a plug-in that opens the output twice within one playback. Suppose the first Open has pcmAt 0 with 44100 Hz and 2 channels, the second has pcmAt 4096 with 22050 Hz and 1 channel, and the recording ends at 6144 samples. Then the first file gets samples 0 to 4095 and the second gets the remaining 2048, each with its own header. A single file would play one of the two parts at the wrong speed.

The reference functions need a rate and a channel count too. They already have rate and channels, which the decoder fills on initialisation. FAAD2 can give out a different format from the announced one, for instance when mono AAC carries parametric stereo. NeAACDecFrameInfo reports samplerate and channels for each decoded frame, so I take both from every frame that yields samples. The final values therefore come from the last frame with sound.

In referenceAdts the present condition for appending is only `if (out)`. I tighten it to require frame.samples > 0 as well, so that a frame without sound cannot overwrite the format. The returned PCM is unchanged by this, because inserting the range from out to out + 0 adds nothing. In referenceMp4 the two assignments go beside the frameStarts bookkeeping, which is already limited to frames that yield samples.

The file name has to lead back to the test. I build it from the suite and test name, a running number, the word played or reference, and the last component of the source path. Parameterized tests have slashes in their names, so every character other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore. For a test Formats/Decode.Plays/1 whose first kept sound is the reference for /tmp/x/raw.aac, the result is Formats_Decode.Plays_1-001-reference-raw.aac.wav. I also limit the name to 200 characters before the extension, since file systems commonly stop at 255 bytes.

The running number counts the files kept by the process. It keeps a reference and several playbacks of one song apart, and it shows their order. If the tests are run as parallel processes, the numbers repeat between processes, but the test name in front still separates the files.

For the header I write the bytes explicitly with the low byte first, because WAV is little-endian whatever the host is. Take 2048 samples at 44100 Hz in 2 channels. The data chunk is 4096 bytes, the RIFF size field is 4132, the byte rate is 176400, the block size is 4, and the whole file has 4140 bytes. Under the present code the same decode returns its vector and leaves nothing on disk. With the variable set, it returns the same vector and leaves that file.

Two edge cases deserve a decision. Empty sound, such as a refused open or a reference whose first sample cannot be decoded, produces no file, since there is nothing to hear and the format may still be zero. A file that cannot be created or completely written goes through ADD_FAILURE, as other harness problems do. Somebody who sets the variable wants the files, and silence about a mistyped directory would mislead them. I do not create the directory, so a typing error is reported instead of producing a stray folder.

A test of this should set M4A_PCM_DIR to a temporary directory, run one reference decode and one playToEnd, and check that two files appear. It should check the rate and channel fields against the Open event, and the data bytes against the returned or recorded PCM. A second playToEnd without a reset should yield a file with only its own samples, and with the variable unset the directory should stay empty. Existing callers need no change, because every signature and return value stays as it is.

@@ -6,6 +6,9 @@
  * decoders run FAAD2 directly over MP4 samples or ADTS frames, so tests can compare against what
  * the plug-in played. StdoutCapture sends file descriptor 1 to a temporary file for as long as it
  * lives.
+ *
+ * To listen to what a test compared, set M4A_PCM_DIR to an existing directory. playToEnd and the
+ * reference decoders then leave their sound there as WAV files, named after the running test.
  */
 #include "harness.h"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <neaacdec.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -182,6 +187,102 @@
   return o;
 }
 
+// The directory in which sound is kept as WAV files, or null when nobody asked for that.
+const char *keepDir() {
+  const char *dir = getenv("M4A_PCM_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+void putLittleEndian(std::string &out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+std::string wavBytes(const int16_t *samples, size_t count, int rate, int channels) {
+  const uint32_t dataBytes = uint32_t(count * 2);
+  const uint32_t blockBytes = uint32_t(channels) * 2;
+  std::string wav;
+  wav.reserve(44 + count * 2);
+  wav += "RIFF";
+  putLittleEndian(wav, 36 + dataBytes, 4); // what follows this field
+  wav += "WAVEfmt ";
+  putLittleEndian(wav, 16, 4); // size of the format chunk
+  putLittleEndian(wav, 1, 2);  // integer PCM
+  putLittleEndian(wav, uint32_t(channels), 2);
+  putLittleEndian(wav, uint32_t(rate), 4);
+  putLittleEndian(wav, uint32_t(rate) * blockBytes, 4);
+  putLittleEndian(wav, blockBytes, 2);
+  putLittleEndian(wav, 16, 2); // bits per sample
+  wav += "data";
+  putLittleEndian(wav, dataBytes, 4);
+  for (size_t i = 0; i < count; ++i)
+    putLittleEndian(wav, uint16_t(samples[i]), 2);
+  return wav;
+}
+
+// "<suite>.<test>-<number>-<kind>-<source file>.wav". The number counts the files of this
+// process, so the files of one test sort in the order in which they were made.
+std::string wavName(const std::string &kind, const std::string &source) {
+  static int made = 0;
+  char number[16];
+  snprintf(number, sizeof number, "%03d", ++made);
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+  name += std::string("-") + number + "-" + kind + "-" + source.substr(source.rfind('/') + 1);
+  // Parameterized tests have slashes in their names, and songs may be called anything.
+  for (char &ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-' && ch != '_')
+      ch = '_';
+  // File systems commonly allow 255 bytes.
+  if (name.size() > 200)
+    name.resize(200);
+  return name + ".wav";
+}
+
+// Writes the samples to a WAV file in keepDir(). Empty sound gets no file.
+void keepPcm(const std::string &kind, const std::string &source, const int16_t *samples,
+             size_t count, int rate, int channels) {
+  const char *dir = keepDir();
+  if (!dir || count == 0)
+    return;
+  const std::string path = std::string(dir) + "/" + wavName(kind, source);
+  const std::string wav = wavBytes(samples, count, rate, channels);
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "M4A_PCM_DIR: cannot create " << path << ": " << strerror(error);
+    return;
+  }
+  const bool complete = fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  if (fclose(f) != 0 || !complete)
+    ADD_FAILURE() << "M4A_PCM_DIR: cannot write " << path;
+}
+
+// Keeps what was recorded from event number firstEvent on. Every Open starts a file of its own,
+// because it may bring another rate or channel count.
+void keepPlayed(const std::string &source, size_t firstEvent) {
+  if (!keepDir())
+    return;
+  std::vector<Event> events;
+  Pcm pcm;
+  {
+    std::lock_guard<std::mutex> g(recorder().lock);
+    events = recorder().events;
+    pcm = recorder().pcm;
+  }
+  for (size_t i = firstEvent; i < events.size(); ++i) {
+    if (events[i].kind != Event::Open)
+      continue;
+    size_t next = i + 1;
+    while (next < events.size() && events[next].kind != Event::Open)
+      ++next;
+    const size_t begin = events[i].pcmAt;
+    const size_t end = next < events.size() ? events[next].pcmAt : pcm.size();
+    keepPcm("played", source, pcm.data() + begin, end - begin, events[i].b, events[i].c);
+  }
+}
+
 } // namespace
 
 OutputPlugin *recordingOutput() {
@@ -191,11 +292,18 @@
 
 bool playToEnd(const std::string &path, int timeoutMs) {
   InputPlugin *ip = plugin().ip;
+  // The recorder may still hold an earlier playback, which is not to be kept a second time.
+  size_t firstEvent = 0;
+  {
+    std::lock_guard<std::mutex> g(recorder().lock);
+    firstEvent = recorder().events.size();
+  }
   ip->play_file(const_cast<char *>(path.c_str()));
   // The plug-in reports the end of playback by get_time returning -1. stop is called even after a
   // time-out.
   bool ended = velora::test::waitUntil([&] { return ip->get_time() == -1; }, timeoutMs);
   ip->stop();
+  keepPlayed(path, firstEvent);
   return ended;
 }
 
@@ -262,10 +370,14 @@
     if (out && frame.samples > 0) {
       if (frameStarts)
         frameStarts->push_back(pcm.size());
+      // The decoded sound can have another format than the one announced by NeAACDecInit2.
+      rate = frame.samplerate;
+      channels = frame.channels;
       pcm.insert(pcm.end(), out, out + frame.samples);
     }
   }
   NeAACDecClose(dec);
+  keepPcm("reference", path, pcm.data(), pcm.size(), int(rate), channels);
   return pcm;
 }
 
@@ -296,10 +408,14 @@
     if (frame.error || frame.bytesconsumed == 0)
       break;
     at += frame.bytesconsumed;
-    if (out)
+    if (out && frame.samples > 0) {
+      rate = frame.samplerate;
+      channels = frame.channels;
       pcm.insert(pcm.end(), out, out + frame.samples);
+    }
   }
   NeAACDecClose(dec);
+  keepPcm("reference", path, pcm.data(), pcm.size(), int(rate), channels);
   return pcm;
 }
 
